Taking the page screenshots of a recognition window disturbs the window the operator is working in. Events already queued in the program are delivered while a page is selected only for its picture, so a queued action can act on the add page although the operator has the edit page open. Afterwards the scroll position of the page in view can be lost, and nothing makes sure that the keyboard focus is back where it was. Screenshots should let only pending layout work through, and should leave the operator's pages, focus and visible scroll positions as they were. File names and sizes stay the same.

WriteFormPageScreenshots borrows a live window. It remembers the current widgets of pgcScanRecognize and pgcRecognize, then walks through three sizes with three pictures each, and finally puts the size and the two pages back. Both operators of the host call it on a form that goes on being used afterwards, so whatever the nine pictures do to the window's state matters for the rest of the request.

The main fault is the call to QCoreApplication::sendPostedEvents() without arguments inside shoot. Its comment says that it is there for the layouts of the page just selected, but without arguments it delivers every posted event of the thread, for every object. That includes queued slot calls that have nothing to do with layouts. They run at a moment when the window shows a page that shoot chose, not the operator.

This is harmful because the window decides what to do from the page it shows. Its activeColumn is documented as tsEdit's recognised values, else tsAdd's; the option boxes are read from the active data page; the date check on closing is skipped while the options page is shown. Take a request for an existing person, where tsEdit is current and a queued call is waiting. The first shoot selects tsAdd and then drains the queue, so under the present lines the call runs with tsAdd active, and anything it does by active column lands in the wrong fields. With the new lines the call stays in the queue through all nine pictures and runs once the operator's event loop gets to it, with tsEdit current again.

The cure is to pass the event type: sendPostedEvents(nullptr, QEvent::LayoutRequest) delivers the pending layout requests and leaves everything else queued, in its order. I keep nullptr as the receiver instead of naming the form, because the requests are addressed to the individual child widgets, and a layout that is redone can post a further request to its parent. With the form alone as receiver, the requests of the inner pages would be missed. Dropping the call altogether and relying on grab() is another possibility, but the existing comment states a need for settled layouts and I see no reason to gamble on that.

The second fault is what is put back at the end. Only the size and the two current pages are restored, yet the data pages scroll when the window is too small for them. Suppose the operator's page has a vertical scroll bar with the range 0 to 300, standing at 120. At 1920 by 1040 the page may fit, so the range shrinks to 0 to 0 and the value is clamped to 0. When the window returns to its opened size, the range grows back to 300 but the value stays 0, and the operator finds the page scrolled to the top. With the new lines the bar is set to 120 again.

The keyboard focus belongs to the same problem. When a tab widget hides the page that holds the focus, Qt gives the focus to a control of the page it shows next. Going back through the pages probably brings it home in most cases, but the present function leaves that to the tab widgets. Recording f->focusWidget() at the start and calling setFocus() on it at the end makes the result definite, and it changes nothing when the control already has the focus.

I gather this in a small class, OperatorView, which records the pages, the focus and the scroll bars in its constructor and returns them in Restore. The order inside Restore matters: pages first, then the layouts, then the focus, and the scroll values last, because setValue clamps to the current range and that range is only right once the page is shown and laid out at its opened size. That is also why f->resize(opened) stays ahead of the call. The class is local to this source file, so no other file has to know about it.

I record only the scroll bars that are visible. A bar that is hidden because its page fits has nothing to restore, and a bar on a page that is not shown has a range that is not up to date until that page is laid out, so setting it would promise more than it can keep. A window with no focus widget gives a null pointer, which Restore skips. The early return for a folder that cannot be created comes before anything is recorded or changed, so that path stays as it is.

A test should post a queued call to the window with tsEdit current, take the screenshots, and check that the call has not run when the function returns and that it sees tsEdit when it does run. A second test should use an opened size at which the data page scrolls, move the bar and focus a control, and expect the same value and the same focusWidget() afterwards. One thing still has to be checked on the real forms: if some control refreshes its look through a queued call, its picture now shows the state before that refresh.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 QJsonObject ResultEntry(const RecognitionResult &r, const QString &folder)
 {
@@ -52,20 +57,66 @@
     return timer;
 }
 
+namespace {
+
+/// Lays out the page just selected or resized. Only layout requests are
+/// delivered: any other queued event would run while the window shows a page
+/// chosen for its picture, and the window would take it for the operator's.
+void SettleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+/// What the operator has in view: the pages shown, the control with the
+/// focus and the positions of the visible scroll bars.
+class OperatorView
+{
+public:
+    explicit OperatorView(TRecognitionWindow *form)
+        : m_form(form), m_page(form->pgcScanRecognize->currentWidget()),
+          m_subPage(form->pgcRecognize->currentWidget()), m_focus(form->focusWidget())
+    {
+        const auto bars = form->findChildren<QScrollBar *>();
+        for (QScrollBar *bar : bars)
+            if (bar->isVisible())
+                m_scrolled.emplace_back(bar, bar->value());
+    }
+
+    /// Puts it all back, once the window has its former size again.
+    void Restore() const
+    {
+        m_form->pgcScanRecognize->setCurrentWidget(m_page);
+        m_form->pgcRecognize->setCurrentWidget(m_subPage);
+        SettleLayouts(); // a position is cut to the bar's range: the range comes first
+        if (m_focus)
+            m_focus->setFocus();
+        for (const auto &[bar, value] : m_scrolled)
+            bar->setValue(value);
+    }
+
+private:
+    TRecognitionWindow *m_form;
+    QWidget *m_page;
+    QWidget *m_subPage;
+    QWidget *m_focus;
+    std::vector<std::pair<QScrollBar *, int>> m_scrolled;
+};
+
+} // namespace
+
 QStringList WriteFormPageScreenshots(TRecognitionWindow *f, const QString &folder, const QString &prefix)
 {
     QStringList written;
     // The pages show the person's data: the user's alone.
     if (!QFileInfo(folder).isDir() && !MakeRecordFolder(folder))
         return written;
-    QWidget *page = f->pgcScanRecognize->currentWidget();
-    QWidget *subPage = f->pgcRecognize->currentWidget();
+    const OperatorView view(f);
     const auto shoot = [&](QWidget *main, QWidget *sub, const QString &name) {
         f->pgcScanRecognize->setCurrentWidget(main);
         if (sub)
             f->pgcRecognize->setCurrentWidget(sub);
         const QString path = QDir(folder).filePath(prefix + name + QStringLiteral(".png"));
-        QCoreApplication::sendPostedEvents(); // the layouts of the page just selected
+        SettleLayouts();
         const QPixmap shot = f->grab();
         if (WritePrivately(path, [&] { return shot.save(path, "PNG"); }))
             written << path;
@@ -82,7 +133,6 @@
         shoot(f->tsCommonOptions, nullptr, QStringLiteral("tsCommonOptions") + suffix);
     }
     f->resize(opened);
-    f->pgcScanRecognize->setCurrentWidget(page);
-    f->pgcRecognize->setCurrentWidget(subPage);
+    view.Restore();
     return written;
 }
